The intro video tests only count how often one end handler runs. The rest of what a script relies on goes unchecked: that the handler gets no arguments, that an end goes to the handler set at that moment when it was replaced or cleared during a video, that setting or clearing a handler natively releases nothing, and that `qengine.setPlayVideoCallback` releases the handler it replaces. A regression there would leave scripts with a dead handler or a leaked one. Please cover these cases, keep the existing checks, and leave the program unchanged.

The fixture defines a Lua function `onEnd` that raises the global `ends` by one, stores it with `toluafix_store_function`, and passes the resulting id straight to `app::setPlayVideoCallbackHandler`. The checks then read `ends` back through the `ends()` helper. This answers one question well, namely how many times the end was reported, and it goes through the same stored-handler route that a script uses.

What it cannot answer is anything about the handler itself. `onEnd` is declared without parameters, so Lua silently discards whatever the native side passes. The id is not kept either, so no test can ask whether the function is still stored, put it back after a change, or tell it apart from a second handler. The gap lies in the fixture as much as in the missing cases.

The contract is already written down in the program. `setPlayVideoCallbackHandler` stores the id of a function that is called with no arguments, takes -1 for none, and releases nothing, while `qengine.setPlayVideoCallback` releases the handler it replaces. That difference in ownership is easy to break by moving a release from one function to the other, and a count of ends from a single handler would probably not notice.

For the arguments, I make `onEnd` variadic and add `select('#', ...)` to a second global, `endArguments`. I prefer `select` to the length of a table built from the arguments, because `select` also counts nil values. Suppose the native side called the handler with 1 and nil. Under the present definition `ends` goes from 0 to 1 and nothing else changes, so the check passes. Under the new definition `ends` still becomes 1, but `endArguments` becomes 2, and a check that expects 0 fails.

The fixture also keeps the id in a member, `endHandler`, before passing it on. The order of work in `SetUp` stays the same: the function is stored, the id is handed to the native side, and the pop restores the stack. The base fixture already offers `storeFunction`, which I could use for `onEnd` as well, but rewriting working setup code gains nothing here. I use `storeFunction` only for the second handler, which a test needs to create from an expression.

To ask whether an id is still live, I push the function with `toluafix_push_function`, test the value on top of the stack with `lua_isfunction`, and pop it. The push gives nil for a released id, so one pop is right in both cases. This is more direct than calling the handler and watching a counter, because a released handler and a handler that is merely not installed would both leave the counter alone. The two states have to be told apart for the ownership rule to mean anything.

The existing tests gain small checks where they already have an end to look at. After the off-screen video has ended once, `endArguments` must be 0 and `endHandler` must still be stored, which backs the comment about the next video with a direct check. After the skipped video, `endArguments` must be 0 too, since a skip may well reach the handler by a different path than a normal finish. The existing counts are untouched.

The first new case replaces the handler while a video is running. I want the video to stay up until the test skips it, so a helper shows the overlay, sets the duration to 60 seconds and plays the intro. The test installs a second handler and skips. The expected values are 0 for `ends` and 1 for `otherEnds`, because the end belongs to the handler set when it happens, not to the one set when the video began. An implementation that captured the id at play time would give 1 and 0 instead.

The same case then checks that `endHandler` is still stored, sets it again and skips with no video, which reports an end as well. Now `ends` is 1 and `otherEnds` remains 1. Going back to the first handler is the practical consequence of the native setter releasing nothing, and checking both counters rules out an end that is delivered to both handlers.

The second case clears the handler with -1 during a video. The skip must still stop the player, so `isPlaying()` is false, while `ends` stays 0 and the function stays stored. After the handler is set again, I run one frame and expect `ends` to remain 0, because a dropped end must not be queued and delivered later. A further skip then brings the count to 1, which shows that the restored handler really works and that the zero before it was not caused by a broken setup.

The third case goes through the script function. The test calls `registerIntroVideoFunctions` on the fixture's state, which makes the `qengine` table if it is missing, and then sets a Lua closure with `qengine.setPlayVideoCallback`. The id in `endHandler` must be released at that point, and playing a missing video followed by one frame must give 0 for `ends` and 1 for `scriptEnds`. I leave out `qengine.playVideo` on purpose: it places the video by the visible area, which probably needs a view that this fixture may not set up, and it says nothing about handlers.

No program code has to change, since all these expectations follow from the documented behaviour. The introductory comment of the file should mention the replacing and clearing of handlers, as it lists what is covered. One detail I would still check is that teardown stays harmless after the script case, where the installed id is one the test never sees. Clearing with -1 releases nothing, so the closure should simply go with the Lua state.

@@ -1,5 +1,6 @@
 // The intro video's native side: the player over the simulated movie player, the end handler,
-// and the ends reported at once for a missing video and a second play.
+// the ends reported at once for a missing video and a second play, and the replacing and
+// clearing of the handler.
 #include "app/video/QVVideoPlayer.h"
 #include "app/video/intro_video.h"
 #include "app/video/lua/intro_video_lua.h"
@@ -26,11 +27,17 @@
         LuaFrameHostTest::SetUp();
         std::ofstream(bundle.file("intro.mp4")) << "not really a movie";
         run("ends = 0");
-        run("function onEnd() ends = ends + 1 end");
+        // Counts the arguments over all calls; select counts nil ones too.
+        run("endArguments = 0");
+        run("function onEnd(...)\n"
+            "    ends = ends + 1\n"
+            "    endArguments = endArguments + select('#', ...)\n"
+            "end");
         lua_getglobal(L, "onEnd");
         // Storing gives an id for the function on top of the stack; the pop afterwards leaves the
         // stack as it was.
-        app::setPlayVideoCallbackHandler(toluafix_store_function(L, lua_gettop(L), 0));
+        endHandler = toluafix_store_function(L, lua_gettop(L), 0);
+        app::setPlayVideoCallbackHandler(endHandler);
         lua_pop(L, 1);
     }
 
@@ -53,6 +60,32 @@
     {
         return std::stoi(eval("ends"));
     }
+
+    // The number in a Lua global.
+    int number(const char* name)
+    {
+        return std::stoi(eval(name));
+    }
+
+    // Whether a Lua function is still stored under the handler id.
+    bool isStored(int handler)
+    {
+        toluafix_push_function(L, handler);
+        const bool isFunction = lua_isfunction(L, -1);
+        lua_pop(L, 1);
+        return isFunction;
+    }
+
+    // Shows the intro for a minute, so that within a test it ends only when skipped.
+    void playUntilSkipped()
+    {
+        QVVideoPlayerImpl::setShowsOverlay(true);
+        QVVideoPlayerImpl::setDurationSeconds(60);
+        play("intro");
+    }
+
+    // The id onEnd is stored under.
+    int endHandler = 0;
 };
 
 TEST_F(IntroVideoTest, OffScreenVideoEndsOnTheNextFrame)
@@ -63,7 +96,9 @@
     runFrame();
     EXPECT_EQ(ends(), 1);
     EXPECT_FALSE(QVVideoPlayerImpl::sharedPlayer()->isPlaying());
+    EXPECT_EQ(number("endArguments"), 0);
     // The handler stays stored for the next video.
+    EXPECT_TRUE(isStored(endHandler));
     play("intro");
     runFrame();
     EXPECT_EQ(ends(), 2);
@@ -98,6 +133,7 @@
         runFrame();
     }
     EXPECT_EQ(ends(), 2) << "a skipped video does not end twice";
+    EXPECT_EQ(number("endArguments"), 0);
 }
 
 TEST_F(IntroVideoTest, MissingVideoAndSecondPlayReportTheEndAtOnce)
@@ -127,4 +163,50 @@
     EXPECT_EQ(ends(), 4);
 }
 
+TEST_F(IntroVideoTest, EndGoesToTheHandlerSetWhenItHappens)
+{
+    run("otherEnds = 0");
+    const int otherHandler = storeFunction("function() otherEnds = otherEnds + 1 end");
+    playUntilSkipped();
+    app::setPlayVideoCallbackHandler(otherHandler);
+    QVVideoPlayerImpl::skipVideo();
+    EXPECT_EQ(ends(), 0);
+    EXPECT_EQ(number("otherEnds"), 1);
+
+    // The native setter releases nothing, so the first handler can be set again.
+    EXPECT_TRUE(isStored(endHandler));
+    app::setPlayVideoCallbackHandler(endHandler);
+    QVVideoPlayerImpl::skipVideo();
+    EXPECT_EQ(ends(), 1);
+    EXPECT_EQ(number("otherEnds"), 1);
+}
+
+TEST_F(IntroVideoTest, ClearedHandlerMissesTheEndAndCanBeSetAgain)
+{
+    playUntilSkipped();
+    app::setPlayVideoCallbackHandler(-1);
+    QVVideoPlayerImpl::skipVideo();
+    EXPECT_FALSE(QVVideoPlayerImpl::sharedPlayer()->isPlaying());
+    EXPECT_EQ(ends(), 0);
+    EXPECT_TRUE(isStored(endHandler));
+
+    app::setPlayVideoCallbackHandler(endHandler);
+    runFrame();
+    EXPECT_EQ(ends(), 0) << "a missed end is not reported later";
+    QVVideoPlayerImpl::skipVideo();
+    EXPECT_EQ(ends(), 1);
+}
+
+TEST_F(IntroVideoTest, ScriptSetterReleasesTheHandlerItReplaces)
+{
+    app::registerIntroVideoFunctions(L);
+    run("scriptEnds = 0");
+    run("qengine.setPlayVideoCallback(function() scriptEnds = scriptEnds + 1 end)");
+    EXPECT_FALSE(isStored(endHandler));
+    play("absent");
+    runFrame();
+    EXPECT_EQ(ends(), 0);
+    EXPECT_EQ(number("scriptEnds"), 1);
+}
+
 } // namespace
